Fonts that carry no Unicode character map, such as symbol fonts and some old TrueType files, open without an error but are useless: unless FreeType has made some other map active by itself, each character lookup reports that the font lacks the character, although the glyphs are there. Characters should be looked up through whichever map the font does have. Symbol fonts should answer to ordinary one-byte codes, and accented Latin-1 letters should find their proper glyphs in fonts with just a Mac Roman map. Fonts with a Unicode map must behave as they do today.

The gap is in `CharToGlyph`. It hands the character code to `FT_Get_Char_Index` and subtracts one from the result. That function searches the charmap that is active on the face at that moment, and it returns 0 when there is no active charmap. `Load` opens the face, stores it in `_ft_face` and goes straight on to the pixel size, so the active charmap is whatever FreeType picked while opening the file.

On opening, FreeType activates a Unicode charmap if the face has one. If the face has none, `face->charmap` normally stays null, even when the file holds other usable maps. Each lookup then gives 0, `CharToGlyph` turns it into -1, and -1 is the documented answer for a character the font lacks. So the font loads successfully and then claims to contain no characters.

The rest of the program has no way to notice this. Image fonts are built on this class, they treat their strings as Latin-1 with one byte per character, and they accept -1 as an ordinary missing character. The probable result on screen is empty text with no failure anywhere. Since the glyphs are in the file and a map to them exists, the font source is the right place to solve it.

Two things are needed: a charmap has to be chosen when FreeType chose none, and the codes have to be translated to what that charmap expects. Choosing alone is not enough. A symbol map uses codes from the private use area, U+F020 to U+F0FF, so looking up 0x41 in it usually still finds nothing. A Mac Roman map agrees with Latin-1 below 0x80 but at only a few codes above that, such as 0xA9, so for most of the higher codes a raw lookup finds a glyph, but the wrong one.

I make the choice in a small helper, `SelectCharacterMap`, called from `Load` as soon as the face is owned by the font. It returns at once if `face->charmap` is set, which keeps faces with a Unicode map exactly as they are. It also respects a font driver that has already activated another map by itself. Doing this in `Load` rather than at the first lookup means the face is settled before anyone uses it, and `CharToGlyph` needs no first-use check.

The order of preference is symbol, then Latin-1, then Mac Roman. Symbol comes first because symbol fonts often carry a Mac Roman map as well, and their symbol map is the one meant for one-byte codes. Latin-1 comes before Mac Roman because it matches the strings directly and needs no translation. If none of the three exists, I take the first charmap that `FT_Set_Charmap` accepts. The loop is needed because FreeType refuses some maps, such as those that hold only variation selectors.

For that last resort the codes go through unchanged. ASCII will probably be right in most such maps, while higher codes mean whatever the font's encoding says. I could restrict the lookup to ASCII there, but a font with a custom encoding is normally addressed by its raw codes, and a restriction would make part of it unreachable again.

The translation goes into `CharacterIndex`, which reads the encoding from `face->charmap` each time. A flag stored on the font would be the alternative, but it would need a new class member and would repeat something the face already knows. The encoding has to be read with care, because a face with no charmap at all still has a null `charmap`. In that case I treat the encoding as `FT_ENCODING_NONE`, the lookup gives 0, and the result is -1 as before.

For a symbol map I try the code as given first, and only if that finds nothing and the code is at most 0xFF do I try it again at `kSymbolBase` plus the code. The direct attempt matters for two kinds of request: a font that does place glyphs at low codes, and a caller that already passes a private use code such as 0xF041. The limit of 0xFF keeps larger codes from being shifted to places that have nothing to do with them.

For Mac Roman I need the meaning of the codes 0x80 to 0xFF, so there is a table of 128 Unicode values, and `MacRomanCode` searches it for the wanted character. A linear search over 128 entries is cheap, and image fonts look up each Latin-1 character only once anyway. Keeping the table in the direction of the encoding makes it easy to check against the published one, and characters beyond Latin-1, such as the bullet 0x2022, work without extra code.

A character that Mac Roman does not contain must not fall back to code 0. Old TrueType files often map code 0 to a real, empty glyph, so the lookup would succeed and report a glyph for a character that is missing. `MacRomanCode` therefore returns -1, and `CharacterIndex` turns that into index 0, FreeType's value for a missing glyph. One consequence of the table is that 0xDB stands for the euro sign, its current meaning, so the currency sign 0xA4 counts as missing in such a font.

Take a symbol font whose only map has a glyph at 0xF041, and the character 0x41. Today no charmap is active, `FT_Get_Char_Index` returns 0 and `CharToGlyph` returns -1. With the symbol map selected, the direct lookup of 0x41 gives 0, the second lookup at 0xF041 finds the glyph, and if FreeType numbers it 36, the result is 35. The subtraction of one stays where it is, so the numbering that `CharToGlyph` hands out does not change.

Now take a font with just a Mac Roman map and the character 0xE9, a small e with an acute accent. Today that also gives -1. The table holds 0x00E9 at offset 14, so the code becomes 0x8E and the lookup finds the right letter. Without the translation, code 0xE9 would be a capital E with a grave accent, which is a worse outcome than a missing letter because it looks like a spelling mistake. The character 0x41 is below 0x80 and is looked up as it stands.

Tests should use small font files for each case: a symbol-only face where 0x41 and 0xF041 give the same non-negative index, and a Mac Roman face where 0xE9 gives the glyph stored at 0x8E. In the Mac Roman face, a character outside the table, such as 0xD0, must give -1 even when code 0 is mapped. A face with a Unicode map should be compared with the plain FreeType lookup, including a character it lacks, and negative codes must still give -1. A font with both a symbol and a Mac Roman map would pin down the order of preference.

@@ -1,10 +1,12 @@
-// FreeType font sources: faces from files or memory, pixel-size fallback, glyph coverage pixmaps.
+// FreeType font sources: faces from files or memory, pixel-size fallback, character lookup with or
+// without a Unicode character map, glyph coverage pixmaps.
 #include "framework/graphics/FreeTypeFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 
 struct TFreeTypeLibrary {
     FT_Library library = nullptr;
@@ -18,6 +20,30 @@
 };
 
 namespace {
+
+// The characters, in Unicode, that the codes 0x80 to 0xFF of the Mac Roman encoding stand for.
+// The codes below 0x80 are ASCII.
+constexpr std::array<uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A symbol font keeps the character of the one-byte code c at kSymbolBase + c.
+constexpr int32_t kSymbolBase = 0xF000;
 
 // Made once per process; each face holds a share so the library outlives every face.
 std::shared_ptr<TFreeTypeLibrary> Library()
@@ -64,6 +90,44 @@
     return pixmap;
 }
 
+// FreeType activates a face's Unicode character map when it opens the face. A face left without an
+// active map gets the one whose codes are best known: symbol, Latin-1, Mac Roman, then the first
+// that FreeType accepts.
+void SelectCharacterMap(FT_Face face)
+{
+    if (face->charmap) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+    }
+}
+
+// The Mac Roman code of a character; -1 when the encoding lacks it (code 0 may have a glyph).
+int32_t MacRomanCode(int32_t c)
+{
+    if (c < 0x80) return c;
+    const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
+    if (found == kMacRomanHigh.end()) return -1;
+    return 0x80 + static_cast<int32_t>(found - kMacRomanHigh.begin());
+}
+
+// FreeType's index of a character's glyph, by the codes of the active character map; 0 when the
+// face lacks the character. Maps other than symbol and Mac Roman take the code as it stands.
+FT_UInt CharacterIndex(FT_Face face, int32_t c)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const int32_t code = MacRomanCode(c);
+        if (code < 0) return 0;
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL || c > 0xFF) return index;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + c));
+}
+
 }  // namespace
 
 std::shared_ptr<TFreeTypeFont> TFreeTypeFont::Load(const std::string& path, int32_t size, int32_t style)
@@ -84,6 +148,7 @@
         return nullptr;
     }
     font->_ft_face = face;
+    SelectCharacterMap(face);
     // A face without a strike of that size (a bitmap font) takes the nearest smaller one.
     while (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
         if (--size == 0) return nullptr;
@@ -105,7 +170,7 @@
 int32_t TFreeTypeFont::CharToGlyph(int32_t c)
 {
     if (c < 0) return -1;
-    return static_cast<int32_t>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(c))) - 1;
+    return static_cast<int32_t>(CharacterIndex(_ft_face, c)) - 1;
 }
 
 TGlyphPtr TFreeTypeFont::LoadGlyph(int32_t index)
